An API definition read from JSON takes its version only from the separate "major" and "minor" numbers. A definition that gives "version": "4.3" instead silently ends up with -1 for both. Such a text should be understood when neither number is given, because that is how versions are usually written. Definitions that carry either number must read exactly as they do today.

fromJsonValue fills major_ and minor_ through reading::intOr, each with a default of -1, and looks at no other member for the version. For {"type": "GL", "version": "4.3"} both numbers are absent, so the definition becomes GL with -1 and -1. Nothing fails and the text is ignored, so the author of the JSON gets no hint that the version was lost. With the new behaviour the same input gives 4 and 3.

The class already has the means to read such a text. parseVersion takes the first two digit groups of a free text, and the system information code already feeds it driver strings and literals such as "1.0". Reusing it means a version text in JSON follows the same rules as one from a driver, so I don't want a second, stricter parser here. I also considered accepting text inside "major" itself, but a member that is a number in one document and a dotted text in another is harder to explain than a separate optional member.

The two numbers have to win over the text. The obvious shortcut is to pass the parsed values as the defaults of the two intOr calls, but that mixes sources: {"type": "GL", "major": 3, "version": "4.6"} would become 3 and 6, a version that nobody wrote. Today it gives 3 and -1, and it should keep doing so. I therefore consult the text only when neither "major" nor "minor" is a number. Comparing the fields with -1 after reading would not do either, because an explicit -1 in the JSON would look like an absent number and be overridden. The test has to be on the members themselves, and isNumber also treats a null or mistyped member as absent, which is how intOr treats it.

The order of the steps matters too. parseVersion leaves a field alone when the text has no group for it, so the intOr calls must run first and reset both fields. Then "4" gives 4 and -1, and a text without digits gives -1 and -1, even if the object held another version before the call. A "version" member that is not a string is ignored, in line with the lenient reading of the numbers. I prefer that to a new failure, since a document that loads today should still load.

The opening comment of the file says where version numbers come from, so it has to mention the new form. A test should pin "4.3" to 4 and 3, a text with one group to that major and -1, the 3 and -1 result when "major" stands beside the text, and an explicit pair of -1 that the text does not override. It should also read into an object that already holds a version. Writing probably still uses the two numbers alone, so existing readers should be unaffected, but that is worth a check as well.

@@ -3,7 +3,8 @@
  * for display and tests whether one definition meets another. The table kTypes supplies the names
  * for both directions: findType goes from enum value to row and typeFromString from text to row.
  * Version numbers come from JSON or through parseVersion, which takes the first two digit groups
- * of a free text.
+ * of a free text. JSON gives them as the numbers "major" and "minor" or, when it has neither, as
+ * one text "version", which goes through parseVersion as well.
  */
 #include "tfw/api_definition.h"
 
@@ -82,6 +83,13 @@
     return true;
 }
 
+// Whether a JSON definition gives its version in numbers. One of the two is enough. The members
+// are tested rather than the values read from them, because an explicit -1 is a number as well.
+bool hasVersionNumbers(const lx::JsonValue& value)
+{
+    return value["major"].isNumber() || value["minor"].isNumber();
+}
+
 }  // namespace
 
 ApiDefinition::ApiDefinition() = default;
@@ -132,6 +140,11 @@
     type_ = typeFromString(type.str());
     major_ = reading::intOr(value, "major", -1);
     minor_ = reading::intOr(value, "minor", -1);
+    // The text counts only without any number, so that {"major": 3, "version": "4.6"} stays 3.-1
+    // and does not become a mixture of both. Here both fields are -1 already, and a group missing
+    // from the text leaves its field so: "4" gives 4.-1.
+    const lx::JsonValue& version = value["version"];
+    if (version.isString() && !hasVersionNumbers(value)) parseVersion(version.str());
     const lx::JsonValue& extensions = value["extensions"];
     if (extensions.isArray()) {
         // appended to the names already held
